Several of the shared output text helpers spell out the same step more than once. The helpers that read JSON values first test for a missing value, then test the type, and then fetch the value with a separate call that has to match that test. The padding code takes a boolean for the side and checks it twice, and the byte-count text divides by 1024 in two places and tracks an array index by hand. Please simplify these helpers so that each of these steps is stated once. Everything they return or print must stay exactly the same, because the renderers depend on it.

The readers here share one pattern. `text_field` looks the member up, tests the pointer, tests `is_string()`, and then calls `get_ptr` for `string_t`. `flag_field` does the same with `is_boolean()` and `get<bool>()`, and `print_save_warning` does it with `is_string()` and `get_ref`. `as_count` and `whole_percent` start from a pointer instead of a key, but they also go through a null test, a type test and a fetch.

None of this is wrong today. The weakness is that the type is named twice in each reader, once in the `is_...` test and once in the fetch, and nothing ties the two together. In `text_field`, if the test were ever loosened without the fetch, the code would dereference a null pointer. In `flag_field`, the same slip would make `get<bool>()` throw.

The library already offers the combined operation. `get_ptr` returns a null pointer when the value does not hold the requested type, so it is both the test and the fetch. What it cannot do is accept a null `json` pointer. A small template, `held_as<T>`, covers that: it takes the pointer that `find_member` returns and gives either a pointer to the stored value or `nullptr`. Each reader then has a single condition to handle.

Three readers begin from an object and a key, so I also want `member_as<T>`, which is `held_as` applied to `find_member`. I considered writing that nested call out in `text_field`, `flag_field` and `print_save_warning`, but it would only move the repetition. Both templates belong in the anonymous namespace, because the other source files have no use for them and the header should stay as it is.

Another option is a reference to a shared null `json` for missing members, so that readers could drop the pointer test. I reject it because the type test and the fetch would still be separate steps, and that pair is the part worth joining. It would also do nothing for `as_count` and `whole_percent`, which receive pointers from their callers. `real_field` accepts a number of any form, so no single stored type fits it, and I leave it alone.

One library rule needs care. nlohmann treats an unsigned number as an integer too, so asking for `number_integer_t` on an unsigned value also succeeds. A very large unsigned value read through the signed type would look negative. `as_count` therefore has to keep its order, with unsigned first and signed second, and I state the rule in the comment on `held_as` so that a later reader does not swap the two.

With that order kept, `as_count` gives the same answers. A value built in memory from the literal 5 is held as signed. Today it fails `is_number_unsigned()`, passes the integer test with a non-negative value, and gives 5. Under the new lines the request for `number_unsigned_t` gives `nullptr`, the request for `number_integer_t` points at 5, and the result is 5 again. For -3 both versions end in `std::nullopt`.

`whole_percent` gets shorter for a related reason. Its first line sends a null pointer or a non-number to 0, and its second sends integers to `count_value`. But `count_value` already gives 0 for anything that is not a non-negative integer, so the first test is redundant once floats are separated out. For 99.5, both versions round to 100. For the JSON string "99", the present code returns 0 from the first line, while the new code finds no float and gets 0 from `count_value`. The guard for NaN and the saturation at 2^64 stay where they are. The comment above the function mentions only integers going through `count_value`, so it has to mention non-numbers as well.

`find_member` has the same shape with `object_t`: it asks `is_object()` and then dereferences `get_ptr`. It can ask `held_as` once and return `nullptr` when the answer is `nullptr`. The lookup with the `string_view` key stays the same, and so does the address it returns. There is no circularity, because `member_as` calls `find_member`, while `find_member` only calls `held_as`.

The padding helper has a different kind of repetition. `with_padding` takes a boolean named `left` and tests it twice around the one `append` of the text, and a call such as `with_padding(text, width, true)` says little to the reader. The two alignments differ only in the order of two pieces, so the shared part should be the spaces alone. A function that returns those spaces lets `align_left` read as text then padding, and `align_right` as padding then text.

The edge case there is text at or past the width. `width - count` is unsigned, so the subtraction may only happen when `count` is below `width`; otherwise the padding is empty and the text comes back whole. For "é" with width 3, the code point count is 1 and both versions produce two spaces, on the requested side. The new form builds a temporary string for the spaces, where the old one reserved the full size up front. For short table cells I accept that in return for the simpler code.

`format_bytes` writes its division by 1024 twice, once before the loop and once inside it, and it guards `unit` against the end of `kByteUnits`. Walking over the unit names directly removes both: each step divides once, takes that step's name, and stops when the value is below 1024. Running out of names leaves the last unit, TiB, in place, as the present bound does. The one-decimal text is the job of `format_real1`, so I use that instead of repeating its format.

For 1536 bytes, the present code starts at 1.5 with index 0 and prints "1.5 KiB", and the new loop stops after its first step with the same text. For 1048576 bytes, the first division gives exactly 1024.0, which is not below 1024, so both versions go on to "1.0 MiB". Values under 1024 never reach the loop, which also means that it always runs with at least 1024 bytes and `unit` is always set. A value just under 1 MiB, such as 1048575, prints as "1024.0 KiB" both before and after, because rounding happens after the unit is chosen. I keep that, since no output is meant to differ.

Tests should pin down the boundaries where a slip could hide. For byte counts these are 1023, 1024, 1048576 and the largest 64-bit value, which must still be in TiB. For `as_count` they are a signed 5, -3, 3.0 and an unsigned value above the signed maximum. For `whole_percent` they are a null pointer, a string, -1 and 99.5. Padding needs a multi-byte character on each side and a text exactly as long as the width. The save warning should be checked with a string, with a non-string "not_saved" and with none at all. These expectations hold for the present code too, so the same tests can run before and after the simplification.

@@ -24,17 +24,25 @@
 // The C0 controls, DEL and the C1 controls U+0080..U+009F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Pads by code point count, not bytes. For example, "é" (2 bytes, 1 character) padded to width 3
-// gets 2 spaces. Text at or past the width comes back whole and is never cut.
-std::string with_padding(std::string_view text, size_t width, bool left) {
+// The stored value when `value` holds a T, otherwise nullptr; a null pointer gives nullptr too.
+// T is one of the storage types of nlohmann::json, such as string_t. An unsigned number is also
+// found as number_integer_t, so a reader that accepts both asks for number_unsigned_t first.
+template <typename T>
+const T* held_as(const nlohmann::json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// held_as for the member `key` of `object`; a missing member gives nullptr.
+template <typename T>
+const T* member_as(const nlohmann::json& object, std::string_view key) {
+  return held_as<T>(find_member(object, key));
+}
+
+// The spaces that fill `text` up to `width`, by code point count, not bytes. For example, "é"
+// (2 bytes, 1 character) and width 3 give 2 spaces. Text at or past the width needs none.
+std::string padding(std::string_view text, size_t width) {
   const size_t count = char_count(text);
-  if (count >= width) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + width - count);
-  if (!left) out.append(width - count, ' ');
-  out.append(text);
-  if (left) out.append(width - count, ' ');
-  return out;
+  return std::string(count < width ? width - count : 0, ' ');
 }
 
 }  // namespace
@@ -42,10 +50,10 @@
 // Gives nullptr for a non-object or a missing key; the lookup uses the string_view key directly in
 // the object's map.
 const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto& members = *object.get_ptr<const nlohmann::json::object_t*>();
-  const auto found = members.find(key);
-  return found == members.end() ? nullptr : &found->second;
+  const auto* members = held_as<nlohmann::json::object_t>(&object);
+  if (members == nullptr) return nullptr;
+  const auto found = members->find(key);
+  return found == members->end() ? nullptr : &found->second;
 }
 
 // A member that is present but null counts as having no value.
@@ -57,17 +65,16 @@
 // The view points into `object` and is valid only while that object lives; a missing or non-string
 // member gives kMissingText.
 std::string_view text_field(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* member = find_member(object, key);
-  if (member == nullptr || !member->is_string()) return kMissingText;
-  return *member->get_ptr<const nlohmann::json::string_t*>();
+  const auto* text = member_as<nlohmann::json::string_t>(object, key);
+  return text == nullptr ? kMissingText : std::string_view(*text);
 }
 
 // Negative integers, floats (even 3.0) and non-numbers give nullopt.
 std::optional<uint64_t> as_count(const nlohmann::json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
+  if (const auto* count = held_as<nlohmann::json::number_unsigned_t>(value)) return *count;
   // Values built in memory hold non-negative literals as signed; the reader never makes those.
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint64_t>(value->get<int64_t>());
+  const auto* integer = held_as<nlohmann::json::number_integer_t>(value);
+  if (integer != nullptr && *integer >= 0) return static_cast<uint64_t>(*integer);
   return std::nullopt;
 }
 
@@ -85,9 +92,8 @@
 }
 
 bool flag_field(const nlohmann::json& object, std::string_view key, bool fallback) {
-  const nlohmann::json* member = find_member(object, key);
-  if (member == nullptr || !member->is_boolean()) return fallback;
-  return member->get<bool>();
+  const auto* flag = member_as<nlohmann::json::boolean_t>(object, key);
+  return flag == nullptr ? fallback : *flag;
 }
 
 // Strings print without quotes, so "a" gives a, while other values print as JSON text, such as
@@ -100,21 +106,23 @@
 
 std::string format_bytes(uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  double scaled = static_cast<double>(bytes) / 1024.0;
-  size_t unit = 0;
-  while (scaled >= 1024.0 && unit + 1 < std::size(kByteUnits)) {
+  double scaled = static_cast<double>(bytes);
+  std::string_view unit;
+  // Values too large for the last unit stay in it.
+  for (const std::string_view name : kByteUnits) {
     scaled /= 1024.0;
-    ++unit;
+    unit = name;
+    if (scaled < 1024.0) break;
   }
-  return fmt::format("{:.1f} {}", scaled, kByteUnits[unit]);
+  return fmt::format("{} {}", format_real1(scaled), unit);
 }
 
-// Integers go through count_value, so negatives give 0; floats are rounded half away from zero, so
-// 99.5 gives 100 and 0.4 gives 0.
+// Everything but a float goes through count_value, so negative integers and non-numbers give 0;
+// floats are rounded half away from zero, so 99.5 gives 100 and 0.4 gives 0.
 uint64_t whole_percent(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_number()) return 0;
-  if (!value->is_number_float()) return count_value(value);  // a negative integer gives 0
-  const double rounded = std::round(value->get<double>());
+  const auto* real = held_as<nlohmann::json::number_float_t>(value);
+  if (real == nullptr) return count_value(value);
+  const double rounded = std::round(*real);
   if (!(rounded > 0.0)) return 0;  // negative, zero and NaN
   // 2^64 is exact as a double; everything from there up saturates.
   if (rounded >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
@@ -147,9 +155,10 @@
   return count;
 }
 
-std::string align_left(std::string_view text, size_t width) { return with_padding(text, width, true); }
+// Text at or past the width comes back whole and is never cut, here and in align_right.
+std::string align_left(std::string_view text, size_t width) { return std::string(text) + padding(text, width); }
 
-std::string align_right(std::string_view text, size_t width) { return with_padding(text, width, false); }
+std::string align_right(std::string_view text, size_t width) { return padding(text, width) + std::string(text); }
 
 // Bad UTF-8 is repaired first, then every control code point is dropped, tab and line feed
 // included, and the rest is copied byte for byte. For example, "Key\tboard" gives "Keyboard".
@@ -172,9 +181,9 @@
 
 // Prints nothing unless the reply's "not_saved" member is a string, which is given as the reason.
 void print_save_warning(const nlohmann::json& reply, std::ostream& err) {
-  const nlohmann::json* failure = find_member(reply, "not_saved");
-  if (failure == nullptr || !failure->is_string()) return;
-  err << "warning: not saved: " << failure->get_ref<const std::string&>()
+  const auto* reason = member_as<nlohmann::json::string_t>(reply, "not_saved");
+  if (reason == nullptr) return;
+  err << "warning: not saved: " << *reason
       << "; the setting holds until the service stops\n";
 }
 
